The host tests for the engine setup and the trace flag can pass while those steps misbehave. The stand-in setup program is described as recording whether the configuration exists, but it does not. The configuration is read only after the run, so writing it too late goes unnoticed. Both steps also return whether they succeeded, and the tests throw that result away. The tests should show that the complete configuration is in place when the setup program starts, including when a longer leftover file is there beforehand, and that both steps report success.

The comment above the stand-in script says that it records its arguments and whether the configuration exists. The script itself writes `$0.args`, sleeps for a second and writes `$0.done`, and it never looks at the configuration. The only check on that file reads `rtmp.ini` from the temporary folder after `RunEngineSetup` has returned. That shows the file exists at the end, not that the setup program could have read it. The order matters, because the engine's setup takes its settings from this file as soon as it runs.

Suppose `RunEngineSetup` started the program first and wrote `rtmp.ini` a moment later. Under the present lines the final read returns the full `EngineConfigurationText()` and the test passes. If the script instead copies `rtmp.ini` to `$0.ini` before it sleeps, a missing file makes `cp` fail and no copy appears. `ReadText` on the missing `setup.exe.ini` then gives an empty string, which differs from the expected text. A half-written file is caught in the same way, because I compare the content and not just the existence.

I considered letting the script pick the path out of its `/ConfigurationFile=` argument and copy from there. The text of that path comes from `EngineConfigurationPath`, which is documented with a backslash and a doubled separator, so whether a shell can open it literally on this host still has to be checked. The test already knows where the file must end up, namely `rtmp.ini` in the temporary folder, so I write that location into the script. The exact comparison of the arguments stays as it is and still covers what is passed. The location goes between single quotes, which handles the blanks in `temp with blanks`. A temporary folder whose own name contains a single quote would break the script, and I accept that in a test.

The second gap is a leftover file. `WriteEngineConfiguration` is declared to create or truncate its file, but the present test begins with an empty temporary folder and so exercises creation only. I keep that case and give the leftover its own test. The leftover is the real text followed by `\r\nLEFTOVER=1`, so it is longer than what replaces it. If the file were opened without truncation, the copy would still end in `LEFTOVER=1` and the comparison would fail. A shorter leftover would be overwritten completely and would hide that fault. Since two tests now need the same program, its creation moves into the helper `WriteStandInSetup`, with a comment that matches what the script does.

The discarded results are the third gap. `RunEngineSetup` returns whether the setup program could be started, and `WriteTraceFlag` returns whether the value was written. Both are marked `[[nodiscard]]`, and the tests silence that with `(void)`. If the first `WriteTraceFlag` call returned false and the second returned true, the registry would hold `-T272` afterwards and the present test would pass. With `EXPECT_TRUE` on each call, the first failure is reported where it happens. The same applies to a `RunEngineSetup` that starts the program but reports false.

These expectations follow from the declared contracts together with the checks already made. The value reads back as `-T272`, and `setup.exe.done` exists only if the program was started, so a true result is the right answer in both tests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run and help to explain a failure. In the trace-flag test this also means that `unsetenv` is still reached after a failed write.

The existing checks all remain: the wait until `setup.exe.done`, the argument list and the final content of `rtmp.ini`. The copy does not depend on the length of the sleep, because the script makes it beforehand and `RunEngineSetup` waits until the program has ended. The cost is one more run of the stand-in, so probably a second or two of test time, which seems a fair price for covering the leftover separately.

@@ -19,6 +19,19 @@
     void SetStatusText(std::string_view) override {}
 };
 
+// Writes a stand-in setup program: it records its arguments, copies the configuration as it finds it at
+// its start (no copy when there is none), then runs a while.
+void WriteStandInSetup(const std::filesystem::path& program, const std::filesystem::path& configuration) {
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                              "cp '"
+                           << configuration.string()
+                           << "' \"$0.ini\"\n"
+                              "sleep 1\n"
+                              "echo finished > \"$0.done\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 std::string ReadText(const std::filesystem::path& p) {
     const auto bytes = test::ReadAll(p);
     return std::string(bytes.begin(), bytes.end());
@@ -27,8 +40,8 @@
 TEST(HostTraceFlag, IsKeptInTheRegistryStore) {
     test::TempDir root;
     ASSERT_EQ(::setenv("KEPLO_REGISTRY_ROOT", root.str().c_str(), 1), 0);
-    (void)WriteTraceFlag();
-    (void)WriteTraceFlag();  // a second run writes the same value again
+    EXPECT_TRUE(WriteTraceFlag());
+    EXPECT_TRUE(WriteTraceFlag());  // a second run writes the same value again
     EXPECT_EQ(platform::HostPlatform().RegistryReadString(platform::RegistryHive::LocalMachine, kTraceFlagKey,
                                                           kTraceFlagName, platform::RegistryView::Force64),
               "-T272");
@@ -41,22 +54,34 @@
     test::TempDir dir;
     const auto sql = dir / "KeploSystem" / "SQL";
     std::filesystem::create_directories(sql);
-    // A stand-in setup program: records its arguments and whether the configuration exists, runs a while.
-    std::ofstream(sql / "setup.exe") << "#!/bin/sh\n"
-                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                        "sleep 1\n"
-                                        "echo finished > \"$0.done\"\n";
-    std::filesystem::permissions(sql / "setup.exe", std::filesystem::perms::owner_all);
+    WriteStandInSetup(sql / "setup.exe", dir / "temp with blanks" / "rtmp.ini");
     const std::string temp = dir.str() + "/temp with blanks/";
     std::filesystem::create_directories(temp);
 
     NoHost host;
-    (void)RunEngineSetup(host, dir.str(), temp);
+    EXPECT_TRUE(RunEngineSetup(host, dir.str(), temp));
 
     EXPECT_TRUE(std::filesystem::exists(sql / "setup.exe.done"));  // the wait lasted until it ended
     EXPECT_EQ(ReadText(sql / "setup.exe.args"),
               "/Q\n/SAPWD=PkLmZ4747$%&\n/ConfigurationFile=" + EngineConfigurationPath(temp) + "\n");
+    EXPECT_EQ(ReadText(sql / "setup.exe.ini"), EngineConfigurationText());  // complete at the program's start
     EXPECT_EQ(ReadText(std::filesystem::path(temp) / "rtmp.ini"), EngineConfigurationText());
+}
+
+TEST(HostEngineSetup, ReplacesALeftoverConfigurationBeforeTheStart) {
+    test::TempDir dir;
+    const auto sql = dir / "KeploSystem" / "SQL";
+    const auto configuration = dir / "temp" / "rtmp.ini";
+    std::filesystem::create_directories(sql);
+    std::filesystem::create_directories(configuration.parent_path());
+    WriteStandInSetup(sql / "setup.exe", configuration);
+    // Longer than the real text, so that a file written over without truncating it shows.
+    std::ofstream(configuration, std::ios::binary) << EngineConfigurationText() << "\r\nLEFTOVER=1";
+
+    NoHost host;
+    EXPECT_TRUE(RunEngineSetup(host, dir.str(), dir.str() + "/temp/"));
+
+    EXPECT_EQ(ReadText(sql / "setup.exe.ini"), EngineConfigurationText());
 }
 
 }  // namespace
